KillDuringAppend can pass when the behaviour it promises is broken. A writer that crashes by itself counts as killed. If dbfread fails in every round, that looks like an empty table. A walk through the rows that stops early is accepted, and PFLASH is written but not compared. After the final open for appending, the rows are not read again. Make the test fail in each of these cases, and have it confirm that the repaired table, dbfread and the TIME index hold the same rows. Otherwise a real loss of data could go unnoticed.

The test forks a writer, kills it with SIGKILL after a random delay, and then asks several readers whether the table is still sound. Its comment promises a prefix of what was appended and never fewer rows than a reader saw before. Several of its checks can be satisfied without that being true, because they look at a weaker fact than the one they stand for. I want to close those holes without loosening any check that exists.

The first hole is the wait status. The test ignores what waitpid returns and then asserts only WIFSIGNALED(status). That is true for any fatal signal, not just the one the test sends. If the writer hits a segmentation fault before the kill arrives, the child is already a zombie, kill has no effect on it, and on Linux the status carries signal 11. WIFSIGNALED gives true and the round goes on as if the kill had worked. With WTERMSIG(status) compared to SIGKILL, the same status compares 11 with 9 and the round fails. An abort from std::terminate, which the catch in the child cannot stop, is caught in the same way.

I also assert that waitpid returns the child's process id. Today a failed wait leaves status at 0, so WIFSIGNALED is false and the test stops with the message that the writer stopped by itself, which would be the wrong explanation. The outcome is a failure both before and after, but the new one points at the right call.

The second hole is dbfread. PeerReaders::DbfRead parses whatever the Python process prints, so a failed run yields an empty document, and the records member then converts to an empty array. The loop over peerRows does nothing, and the comparison with seenByPeer only helps once seenByPeer is above 0. If dbfread fails in every round, for instance because the module is missing, seenByPeer stays 0 and 0 >= 0 holds each time. The test would claim agreement with a reader that never read anything.

I therefore require the parsed object to contain records before its rows are used. A table that really is empty still prints an empty records list, so a kill before the first commit remains acceptable. I also compare the number of rows dbfread returns with t.RecordCount(). CommitBatch writes the rows before the header count, so dbfread, which reads to the end of the file, must see at least the counted rows. Inside the loop this has to be greater-or-equal and not equality, because a kill between the two writes leaves rows in the file that are not yet counted.

The third hole is the walk through our own reader. The loop increments expected and checks TIME and T1, but nothing looks at expected afterwards. If Eof came up after 3 rows of a table with 100 counted rows, expected would be 4 and the test would pass. Asserting that expected - 1 equals RecordCount() compares 3 with 100 and fails. An empty table still passes, since expected stays 1 and the count is 0. PFLASH also joins the comparison: the writer sets it to n % 65536, so row 65537 must hold 1, and the reader applies the same formula.

The last hole is the end of the test. It opens the table for appending once more so that a cut-off append is dropped, runs the check program, and looks for the word note in its output. It does not read the rows again, so a repair that threw away counted rows but left a tidy file would go through. The count after that open must be at least previous, because the repair may complete a commit whose rows were all written but may not take counted rows away. I keep previous as the bound and not seenByPeer, because the repair is allowed to drop uncounted bytes, and the next write that could replace them does not come.

This is also the one moment when exact agreement can be demanded. Opening for appending completes or drops whatever was uncounted and brings the index up to date, so dbfread must return exactly RecordCount() rows, and the TIME tag must have one key per row. TIME grows with the record number, so the key at position i has to point to record i + 1. In the rounds themselves I leave the index check at non-empty, since a kill can land between the index and the header count, and the index may then hold keys for rows that are not counted.

Both the row walk and the dbfread reading are now needed in two places, so I put each in a small helper in the anonymous namespace and do not copy the loops. Fatal assertions in a helper only leave the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which also lets the round number stay in the message. The dbfread helper returns its rows through a reference parameter, because a function that uses ASSERT macros must return void.

Nothing here changes the timing, the seeds or what the writer appends, so the same kinds of interruption are exercised as before. The additional cost is one more dbfread run, one more index walk and one more pass over the rows at the end. The comment above the test should mention the final agreement, since that becomes part of what the test pins down.

@@ -37,11 +37,36 @@
     }
 }
 
+// Every counted row holds what AppendForever put into it, and the walk ends
+// behind the last counted row, not before it.
+void CheckRows(DbfTable& t)
+{
+    uint32_t expected = 1;
+    for (t.First(); !t.Eof(); t.Next(), ++expected) {
+        ASSERT_EQ(t.AsInteger("TIME"), expected);
+        ASSERT_EQ(t.AsDouble("T1"), double(expected) / 8);
+        ASSERT_EQ(t.AsInteger("PFLASH"), expected % 65536) << "row " << expected;
+    }
+    ASSERT_EQ(expected - 1, t.RecordCount()) << "the walk ended early";
+}
+
+// The rows as dbfread reads them, row n with TIME = n. A run of dbfread that
+// failed is a failure here, not an empty table.
+void ReadPeerRows(const QString& path, QJsonArray& rows)
+{
+    const QJsonObject table = PeerReaders::DbfRead(path).object();
+    ASSERT_TRUE(table.contains(QStringLiteral("records"))) << "dbfread did not read the table";
+    rows = table[QStringLiteral("records")].toArray();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows.at(i).toArray()[0].toInteger(), i + 1);
+}
+
 }  // namespace
 
 // A writer killed at a random moment leaves a table that the check and the
 // other readers accept, whose rows are a prefix of what was appended and
-// never fewer than a reader saw before; the next writer carries on.
+// never fewer than a reader saw before; the next writer carries on. Once a
+// last writer has opened it, the table, dbfread and the index agree exactly.
 TEST(KillDuringAppend, LeavesAConsistentPrefix)
 {
     TempFolder dir;
@@ -62,27 +87,26 @@
         usleep(useconds_t(2000 + rng() % 40000));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+        // Any other signal is a crash of the writer, not our kill.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed in round " << round;
 
         const auto [code, out] = PeerReaders::Run(QStringLiteral(VG_BIN_DIR "/vgdbf"), {QStringLiteral("check"), path}, true);
         ASSERT_EQ(code, 0) << "round " << round << ": " << out.toStdString();
         // The other readers: dbfread reads every row up to the end of the
         // file, XBase::Index walks the tree.
-        const QJsonArray peerRows = PeerReaders::DbfRead(path).object()[QStringLiteral("records")].toArray();
-        for (qsizetype i = 0; i < peerRows.size(); ++i)
-            ASSERT_EQ(peerRows[i].toArray()[0].toInteger(), i + 1) << "round " << round;
+        QJsonArray peerRows;
+        ASSERT_NO_FATAL_FAILURE(ReadPeerRows(path, peerRows)) << "round " << round;
         ASSERT_GE(uint32_t(peerRows.size()), seenByPeer) << "round " << round << ": rows vanished";
         if (previous > 0) {
             ASSERT_FALSE(PeerReaders::IndexKeys(DbfTable::IndexPath(path), QStringLiteral("TIME"), true).empty()) << "round " << round;
         }
         DbfTable t(path);
         ASSERT_GE(t.RecordCount(), previous);
-        uint32_t expected = 1;
-        for (t.First(); !t.Eof(); t.Next(), ++expected) {
-            ASSERT_EQ(t.AsInteger("TIME"), expected);
-            ASSERT_EQ(t.AsDouble("T1"), double(expected) / 8);
-        }
+        // Rows are written before they are counted: dbfread may see more, never fewer.
+        ASSERT_GE(uint32_t(peerRows.size()), t.RecordCount()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckRows(t)) << "round " << round;
         previous = t.RecordCount();
         // What dbfread saw stays: the next writer keeps a commit whose rows were written.
         seenByPeer = uint32_t(peerRows.size());
@@ -93,4 +117,15 @@
     const auto [code, out] = PeerReaders::Run(QStringLiteral(VG_BIN_DIR "/vgdbf"), {QStringLiteral("check"), path});
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(out.contains("note")) << out.toStdString();
+    // It kept every counted row, and all readers now see the same ones.
+    DbfTable t(path);
+    ASSERT_GE(t.RecordCount(), previous);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(t));
+    QJsonArray peerRows;
+    ASSERT_NO_FATAL_FAILURE(ReadPeerRows(path, peerRows));
+    EXPECT_EQ(uint32_t(peerRows.size()), t.RecordCount());
+    const auto keys = PeerReaders::IndexKeys(DbfTable::IndexPath(path), QStringLiteral("TIME"), true);
+    ASSERT_EQ(keys.size(), size_t(t.RecordCount()));
+    for (size_t i = 0; i < keys.size(); ++i)
+        ASSERT_EQ(keys[i].second, int(i) + 1);
 }
